On a narrow troubleshooting page, the tips and the hint above the reinstall button can need more than two lines of text, but their labels are always 40 pixels high. The text is then squeezed or cut off, so a user may miss part of the advice they came for. Give these labels enough height for their wrapped text at the current page width, and move the parts below down where needed so that nothing overlaps. Where every tip and the hint fit in two lines, the layout must stay exactly as it is today.

The layout in `resized()` depends on the page width in one direction only. Each tip becomes `w - 16` wide and the hint becomes `w` wide, but both always get a height of 40. The running `y` then advances by a fixed 55 per tip, and the hint and the framed button below it sit at fixed offsets from `y`. A narrower page makes the text wrap into more lines, and nothing in these numbers reacts to that.

A height of 40 is enough for two lines. The medium font is 14 high, and a `juce::Label` by default keeps a border of one pixel at the top and bottom and five pixels at each side. That leaves 38 pixels for text, which holds two full lines. When the text needs more, JUCE's label drawing squeezes the glyphs horizontally and finally truncates the text with an ellipsis. The tips are full sentences, so the truncated part is probably the end of an instruction.

The height therefore has to come from the text itself. I measure it with `juce::AttributedString` and `juce::TextLayout`, which wrap a string at a given width and report the number of lines. Both belong to JUCE's graphics module, which the page already uses. The width I pass in is the label's width minus its own left and right border, because that is the area in which the label draws. The text and the font come from the label too, so the measurement cannot drift away from what is shown.

From the line count I compute the height as lines times font height, rounded up, plus the top and bottom border. I prefer this to the height that `TextLayout` reports, because the label decides how many lines it may draw by dividing its inner height by the font height. Three lines give 3 * 14 + 2 = 44, and the remaining 42 pixels divide into exactly three lines. The result never goes below 40, so a text of one or two lines keeps its present height.

Simply raising the fixed 40 to a larger number would be shorter, but it would change the page at every width and would still fail at some narrower one. Allowing a stronger horizontal squeeze on the labels would keep the positions, but it would make the advice harder to read and would only postpone the truncation. Growing only the labels that need it avoids both drawbacks.

The step between tips has to follow the height. I keep 55 as the minimum and otherwise use the label's height plus 10 pixels, which is the gap that already separates the hint from the red frame (the hint spans `y + 100` to `y + 140`, and the frame starts at `y + 150`). A three-line tip needs 44 + 10 = 54, so it still fits into the 55-pixel step and moves nothing. A tip has to reach four lines before the parts below it shift. The frame then starts 10 pixels below the bottom of the hint, and the reinstall button stays one pixel inside the frame.

Take a page wide enough for two lines everywhere. Today the tips start at 120, 175, 230, 285 and 340, `y` ends at 395, the back button is at 415, the hint at 495 and the frame at 545. The new computation gives the same values, because each tip is 40 high and advances `y` by 55, and the hint ends at 535 with the frame 10 pixels further down.

Now take a narrower page where the first tip wraps to four lines, the other tips to two and the hint to three. Today the first tip still gets 40 pixels and the frame still starts at 545. With the new layout the first tip is 4 * 14 + 2 = 58 high, so the second tip starts at 120 + 68 = 188 and `y` ends at 408. The hint lands at 508 with a height of 44, and the frame starts at 562. The separator needs no new code, since `paint()` derives it from the positions of the hint and the back button, but the fixed 475 in its comment now needs a condition.

A width of zero, or one smaller than the side borders, leaves no room for text. Wrapping at such a width has no meaning, so the height stays at 40 there. The page does not change its own size, so the taller stack uses more of the height that the owner provides. Whether the narrowest window leaves enough room at the bottom still has to be checked.

A test should pin the present positions at a generous width. At a narrow width it should check that at least one tip is higher than 40, that no tip reaches into the next, and that the frame starts 10 pixels below the hint. The component IDs make these children easy to find. Exact line counts are better left out of the test, because text measurement may differ slightly between platforms.

@@ -2,6 +2,7 @@
  * Shows a fixed list of advice with two actions below it. The constructor makes one label per
  * entry of troubleshootingTips, resized() stacks the parts from the top down with a running y, and
  * paint() draws the bullets and the separator from the positions that resized() gave the children.
+ * On a narrow page the tips and the hint grow with their wrapped text and push the rest down.
  * Clicks on the two actions go to the listener given to addButtonListener().
  */
 #include "ui/views/TroubleshootingPageView.h"
@@ -9,8 +10,43 @@
 #include "ui/Fonts.h"
 #include "ui/views/ViewStyle.h"
 
+#include <cmath>
+
 namespace ui
 {
+namespace
+{
+// Room for two lines of the medium font, which is 14 high. Labels with less text get it too.
+constexpr int minimumLabelHeight = 40;
+
+// The least space between a label that has grown and the part below it.
+constexpr int minimumGap = 10;
+
+// The height at which a label of the given width shows its whole text, wrapped by word.
+int labelHeight (const juce::Label& label, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = labelWidth - border.getLeftAndRight();
+
+    // Without any room for text there is nothing to wrap.
+    if (textWidth <= 0)
+        return minimumLabelHeight;
+
+    const auto font = label.getFont();
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (textWidth));
+
+    // Counted in font heights, because the label divides its inner height by the font height to
+    // find out how many lines it may draw.
+    const auto linesHeight = static_cast<float> (layout.getNumLines()) * font.getHeight();
+    return juce::jmax (minimumLabelHeight,
+                       static_cast<int> (std::ceil (linesHeight)) + border.getTopAndBottom());
+}
+} // namespace
+
 TroubleshootingPageView::TroubleshootingPageView()
 {
     ui::style::setUpLabel (titleLabel, "Firmware Update Troubleshooting", ui::titleFont(), 0xffc8c8c8,
@@ -95,22 +131,27 @@
 
     // Starts at 80 + 40 = 120. Five tips, 55 apart, take y 120 to 340 and leave y at 395, so the
     // back button lands at 415 and the hint at 495. Another tip moves everything below it down by
-    // 55.
+    // at least 55. A tip of three lines is 44 high and still fits the step of 55; a longer one
+    // moves everything below it further down.
     int y = titleLabel.getHeight() + 40;
 
     for (auto* tip : tipLabels)
     {
         // The 16 pixels on the left leave room for the 10-pixel bullet that paint() draws at x 0.
-        tip->setBounds (16, y, w - 16, 40);
-        y += 55;
+        const int tipHeight = labelHeight (*tip, w - 16);
+        tip->setBounds (16, y, w - 16, tipHeight);
+        y += juce::jmax (55, tipHeight + minimumGap);
     }
 
     backButton.setBounds (0, y + 20, w, 40);
-    hintLabel.setBounds (0, y + 100, w, 40);
-    borderButton.setBounds (0, y + 150, w, 40);
-    // One pixel inside borderButton on each side: with five tips the frame spans y 545 to 585 and
-    // this button 546 to 584.
-    reinstallButton.setBounds (1, y + 151, w - 2, 38);
+    hintLabel.setBounds (0, y + 100, w, labelHeight (hintLabel, w));
+
+    // Follows the bottom of the hint, which is y + 140 unless the hint needs more than two lines.
+    const int frameY = hintLabel.getBottom() + minimumGap;
+    borderButton.setBounds (0, frameY, w, 40);
+    // One pixel inside borderButton on each side: with five tips and no text above two lines the
+    // frame spans y 545 to 585 and this button 546 to 584.
+    reinstallButton.setBounds (1, frameY + 1, w - 2, 38);
 }
 
 void TroubleshootingPageView::paint (juce::Graphics& g)
@@ -123,7 +164,7 @@
 
     // A separator halfway between "Go Back & Retry" and the hint.
     const auto m = static_cast<float> ((hintLabel.getY() + backButton.getBottom()) / 2);
-    // With five tips the line lies at (495 + 455) / 2 = 475.
+    // With five tips of at most three lines each the line lies at (495 + 455) / 2 = 475.
     g.drawLine (0.0f, m, static_cast<float> (getWidth()), m, 1.0f);
 }
 } // namespace ui
